When a file's security descriptor cannot be used, the error says which rule was broken but not where or by how much. "An entry of its access list runs past the list" names no entry and no size, and the same words cover an entry that is too short. A descriptor too large to be fetched shows only the system's error 122. Malformed descriptors, owners, access lists and entries should be reported with the position and values that caused the refusal, and error 122 with the sizes involved. Today's wording should remain as the beginning of each message, and what is accepted or refused must not change.

The error text is the only diagnosis anyone gets from this code. Both places that call ReadFileSecurity hand its result straight to JudgeReport, so whatever is missing from FileSecurity's error is lost by the time a person reads it. The raw bytes are gone by then, and a file on someone else's server is not easy to examine again. The parser holds the offending numbers at the moment it refuses, and that is the moment to write them down.

At present most messages are fixed sentences. In ReadEntries, one condition covers a wrong revision, a size below the header and a size beyond the available room, and all three give "its access list is malformed". In the same way, ParseSecurityDescriptor gives one sentence for a short buffer, a wrong revision and a descriptor that is not self-relative. These causes point to different culprits: a truncated read, an unknown format, or a caller that passed the wrong form.

The entry size check is the most misleading case. It refuses an aceSize below kAceHeader as well as one that goes beyond the list, yet the text always says that the entry runs past the list. Take a list of 64 bytes that counts 2 entries, the first 20 bytes long and the second giving its size as 4. The present message is "an entry of its access list runs past the list", which is not what happened.

With the new lines, the same list gives that sentence followed by ": entry 2 of 2, at byte 28 of the list, gives its size as 4 bytes, where 8 to 36 bytes fit". The first entry starts at byte 8, after the list's header, so the second starts at 28, and 64 minus 28 leaves 36. The range shows at once that 4 is too small, and a size of 200 would show just as plainly as too large.

I keep each existing sentence as the beginning of its message, even the one that does not suit a short entry. A test or a reader may look for those words, and the detail after the colon corrects the impression. A colon also works better than parentheses, because the message for an unread kind already ends in "(type 4)", and that ending can stay intact before the entry's place. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The SID messages need more care, because the reason for a refusal is known only inside CopySid, which returns an empty string for each kind of failure. Repeating its conditions elsewhere just to explain them would create two sets of rules that could drift apart. I therefore move the conditions into SidFault, which returns the reason or an empty string, and let CopySid ask it. CopySid keeps its signature and its results, and the explanation cannot disagree with the decision.

The order inside SidFault matters as it does today: the room is tested before bytes 0 and 1 are read. After that come the revision, the limit of 15 sub-authorities, and the size that the count implies. A SID that passes is at least 8 bytes long, so an empty result from CopySid still means a refusal and nothing else.

As a second example, take an allowing entry of type 0 that is 24 bytes long, where SidStart gives 8 and the SID there has revision 1 and a count of 5. It needs 8 plus 20, or 28 bytes, and the entry leaves 16. Today the message is only that an entry allows access to no readable SID. If it is the only entry, the new message continues with ": entry 1 of 1, at byte 8 of the list, type 0: the SID, with a sub-authority count of 5, needs 28 bytes and has 16 bytes".

SidStart can also return a position at or beyond the end of the entry, and the present code then skips CopySid. I want that case explained as well, so I limit the start to aceSize with std::min. The pointer then never goes beyond the end of the entry, the room becomes 0, and SidFault answers without reading a byte. The owner gets the same treatment: an offset beyond the descriptor is limited to size for the pointer, while the message reports the offset that was actually stored.

Success should stay cheap, since this probably runs for each of many report files. CopySid is called first, and SidFault is called a second time only when the copy came back empty. The place of an entry is likewise put into words only on a path that returns an error. A good descriptor costs one short text per SID, the words that give its sub-authority count, which needs an allocation in the usual library implementations.

ReadFileSecurity has a gap of a different kind. When the descriptor needs more than 1 MiB, no second call is made, and the error is the system's text for code 122, a buffer that is too small. That reads like a defect in this program rather than a fact about the file. I append the size the system asked for and the size of the buffer, for that code alone, so a refusal such as "5: Access is denied." keeps exactly the text it has.

I considered adding separate fields to FileSecurity for the position and the values. That would mean changing the struct and everything that presents it, although the error member is already described as the reason why the file was not read. Logging to standard error from the parser would be worse, because it would separate the reason from the file it belongs to. Text in the existing member needs no change in any caller.

The wording is shared through a few small helpers, so that sizes and shortages read alike everywhere. Entries are numbered from 1, because "entry 0 of 2" would confuse a person, while byte positions are offsets from 0, because they will be compared with a hex dump. The messages say "of the list" where the offset counts from the access list, since the owner's and the list's own offsets count from the start of the descriptor.

A test should pin down the two examples above in full, and also a list with a revision other than 2 or 4, an owner offset beyond the descriptor, and a descriptor without the self-relative flag. For a size above 1 MiB, the fake services can probably be made to report one, and the message should then contain both numbers. Cutting a good descriptor at various lengths remains the best guard that the same inputs are refused as before and that entries stays empty after an error.

@@ -33,6 +33,45 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The details that follow an error's first words, so that a refused descriptor can be judged
+// without its bytes at hand.
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Something that does not fit: "needs 28 bytes and has 16 bytes".
+std::string RoomFault(std::size_t needed, std::size_t room) {
+  return "needs " + Bytes(needed) + " and has " + Bytes(room);
+}
+
+// A size field outside its bounds, both of which are allowed values:
+// "gives its size as 4 bytes, where 8 to 36 bytes fit".
+std::string SizeFault(std::size_t given, std::size_t least, std::size_t most) {
+  return "gives its size as " + Bytes(given) + ", where " + std::to_string(least) + " to " +
+         Bytes(most) + " fit";
+}
+
+// Which entry is meant, counted from 1, and its offset from the start of the access list.
+std::string EntryPlace(std::size_t i, std::size_t count, std::size_t at) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(at) + " of the list";
+}
+
+// Why the bytes at `sid` are not a SID that ends within `room`; empty when they are one. CopySid
+// decides by this too, so the reason given is always the one that counted.
+std::string SidFault(const unsigned char* sid, std::size_t room) {
+  // The room is tested first, because the tests after it read bytes 0 and 1.
+  if (room < kSidHeader) return "the SID " + RoomFault(kSidHeader, room);
+  if (sid[0] != 1) return "the SID has revision " + std::to_string(sid[0]) + ", not 1";
+  const std::string counted = "the SID, with a sub-authority count of " + std::to_string(sid[1]);
+  if (sid[1] > kMaxSubAuthorities) {
+    return counted + ", exceeds the limit of " + std::to_string(kMaxSubAuthorities);
+  }
+  const std::size_t size = kSidHeader + 4u * sid[1];
+  if (size > room) return counted + ", " + RoomFault(size, room);
+  return {};
+}
+
 bool Allowing(win::BYTE type) {
   return type == win::ACCESS_ALLOWED_ACE_TYPE || type == win::ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
          type == win::ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
@@ -72,36 +111,52 @@
 // more than it holds: a list cut short must not pass for a shorter one.
 std::string ReadEntries(const unsigned char* acl, std::size_t room,
                         std::vector<AccessEntry>& entries) {
-  if (room < kAclHeader) return "its access list lies outside its security descriptor";
+  if (room < kAclHeader) {
+    return "its access list lies outside its security descriptor: its header " +
+           RoomFault(kAclHeader, room);
+  }
   const std::size_t size = Word(acl + 2);
   const std::size_t count = Word(acl + 4);
-  if ((acl[0] != 2 && acl[0] != 4) || size < kAclHeader || size > room) {
-    return "its access list is malformed";
+  if (acl[0] != 2 && acl[0] != 4) {
+    return "its access list is malformed: it has revision " + std::to_string(acl[0]) +
+           ", not 2 or 4";
+  }
+  if (size < kAclHeader || size > room) {
+    return "its access list is malformed: it " + SizeFault(size, kAclHeader, room);
   }
   std::size_t at = kAclHeader;
   for (std::size_t i = 0; i < count; ++i) {
     // The fixed part of an entry must fit before its size field can be read.
-    if (at + kAceHeader > size) return "its access list holds fewer entries than it counts";
+    if (at + kAceHeader > size) {
+      return "its access list holds fewer entries than it counts: " + EntryPlace(i, count, at) +
+             ", " + RoomFault(kAceHeader, size - at);
+    }
     const unsigned char* ace = acl + at;
     const std::size_t aceSize = Word(ace + 2);
     // The lower bound also guarantees that the loop moves forward, since an entry of size 0 would
     // be read again and again.
     if (aceSize < kAceHeader || at + aceSize > size) {
-      return "an entry of its access list runs past the list";
+      return "an entry of its access list runs past the list: " + EntryPlace(i, count, at) + ", " +
+             SizeFault(aceSize, kAceHeader, size - at);
     }
     AccessEntry entry;
     entry.type = ace[0];
     entry.flags = ace[1];
     entry.mask = DoubleWord(ace + 4);
     if (Allowing(entry.type)) {
-      const std::size_t sid = SidStart(entry.type, ace, aceSize);
+      // A start beyond the entry is cut to its end: no room is left there, and nothing is read.
+      const std::size_t sid = std::min(SidStart(entry.type, ace, aceSize), aceSize);
       // The room passed is what is left of this entry, not of the list, so a SID cannot borrow
       // bytes from the next entry.
-      if (sid < aceSize) entry.sid = CopySid(ace + sid, aceSize - sid);
-      if (entry.sid.empty()) return "an entry of its access list allows access to no readable SID";
+      entry.sid = CopySid(ace + sid, aceSize - sid);
+      if (entry.sid.empty()) {
+        return "an entry of its access list allows access to no readable SID: " +
+               EntryPlace(i, count, at) + ", type " + std::to_string(entry.type) + ": " +
+               SidFault(ace + sid, aceSize - sid);
+      }
     } else if (!GrantsNothing(entry.type)) {
       return "its access list holds an entry of a kind this program does not read (type " +
-             std::to_string(entry.type) + ")";
+             std::to_string(entry.type) + "): " + EntryPlace(i, count, at);
     }
     // Entries that grant nothing are kept too, with an empty SID, so the result has one element
     // for each entry counted.
@@ -133,13 +188,10 @@
 }
 
 SidBytes CopySid(const unsigned char* sid, std::size_t room) {
-  // The room is tested first, because the next two tests read bytes 0 and 1.
-  if (room < kSidHeader || sid[0] != 1 || sid[1] > kMaxSubAuthorities) return {};
+  if (!SidFault(sid, room).empty()) return {};
   // The SID's own count sets its length: 5 sub-authorities make 8 + 20 = 28 bytes. Whatever
   // follows in the entry, such as a callback entry's condition, is left out.
-  const std::size_t size = kSidHeader + 4u * sid[1];
-  if (size > room) return {};
-  return SidBytes(reinterpret_cast<const char*>(sid), size);
+  return SidBytes(reinterpret_cast<const char*>(sid), kSidHeader + 4u * sid[1]);
 }
 
 FileSecurity ReadFileSecurity(ConsoleServices& services, win::HANDLE file) {
@@ -159,7 +211,13 @@
                                             static_cast<win::DWORD>(buffer.size()), &needed);
   }
   if (!read) {
-    security.error = ErrorText(SystemErrorInfo(services, services.GetLastError()));
+    const win::DWORD code = services.GetLastError();
+    security.error = ErrorText(SystemErrorInfo(services, code));
+    // The system's text speaks of a small buffer only; the sizes show that the descriptor is what
+    // is out of the ordinary.
+    if (code == win::ERROR_INSUFFICIENT_BUFFER) {
+      security.error += " (its security descriptor " + RoomFault(needed, buffer.size()) + ")";
+    }
     return security;
   }
   // A reported size of 0 falls back on the whole buffer, and the minimum keeps the parser within
@@ -173,19 +231,31 @@
   FileSecurity security;
   // Revision, padding, control, then the offsets of owner, group, SACL, DACL.
   constexpr std::size_t kHeader = 20;
-  // Only the self-relative form holds offsets; in the absolute form the same fields would be
-  // pointers.
-  if (size < kHeader || bytes[0] != 1 || !(Word(bytes + 2) & win::SE_SELF_RELATIVE)) {
-    security.error = "its security descriptor is not in the form expected";
+  std::string fault;
+  if (size < kHeader) {
+    fault = "its header " + RoomFault(kHeader, size);
+  } else if (bytes[0] != 1) {
+    fault = "it has revision " + std::to_string(bytes[0]) + ", not 1";
+  } else if (!(Word(bytes + 2) & win::SE_SELF_RELATIVE)) {
+    // Only the self-relative form holds offsets; in the absolute form the same fields would be
+    // pointers.
+    fault = "its control value " + std::to_string(Word(bytes + 2)) + " is not self-relative";
+  }
+  if (!fault.empty()) {
+    security.error = "its security descriptor is not in the form expected: " + fault;
     return security;
   }
   const std::size_t owner = DoubleWord(bytes + 4), dacl = DoubleWord(bytes + 16);
   // An offset of 0 means that no owner was given, which is not an error; any other must lead to a
   // whole SID.
   if (owner != 0) {
-    if (owner < size) security.owner = CopySid(bytes + owner, size - owner);
+    // An offset beyond the descriptor is cut to its end, where no room is left for a SID.
+    const std::size_t start = std::min(owner, size);
+    security.owner = CopySid(bytes + start, size - start);
     if (security.owner.empty()) {
-      security.error = "its owner is not a SID within its security descriptor";
+      security.error = "its owner is not a SID within its security descriptor: it starts at byte " +
+                       std::to_string(owner) + " of " + std::to_string(size) + ": " +
+                       SidFault(bytes + start, size - start);
       return security;
     }
   }
@@ -195,7 +265,8 @@
   } else if (dacl < size) {
     security.error = ReadEntries(bytes + dacl, size - dacl, security.entries);
   } else {
-    security.error = "its access list lies outside its security descriptor";
+    security.error = "its access list lies outside its security descriptor: it starts at byte " +
+                     std::to_string(dacl) + " of " + std::to_string(size);
   }
   // ReadEntries may have stored some entries before it failed; they are dropped so that a partial
   // list is not used. The owner already read stays.
